InputField is a one-line text box, yet inserting text that contains line breaks puts them into the field, where they corrupt answers and use up the character limit. Line feeds, carriage returns and Unicode line or paragraph separators in inserted text should be dropped.

InputField is meant to hold a single line, with Enter submitting it. But `insert` only rejects read-only fields and empty input, then passes the text through `validUtf8`. That function repairs ill-formed sequences and leaves valid text as it is, and a line feed is perfectly valid UTF-8. For `insert("cat\r\n")`, `accepted` is therefore the five characters `c`, `a`, `t`, carriage return and line feed. An answer compared with "cat" would then probably fail although the player sees the right word.

The filter belongs where `accepted` is built, directly after `validUtf8` and before the `characterLimit` block. The order matters: with a limit of 4, "\ncats" currently enters that block as five characters, so the line feed competes with the letters for room. With the breaks gone first, "cats" enters it as four characters and fits an empty field. Running after `validUtf8` also means that the search works on well-formed text. A match is then always a whole character, and removing it cannot split a neighbour or join bytes into a new separator.

I considered turning each break into a space, which would keep "one\ntwo" apart as two words. However, the common trailing break would then become a trailing space, which spoils an exact comparison just as the break does. Dropping is more predictable: "one\ntwo" becomes "onetwo" and "cat\r\n" becomes "cat". Besides the two ASCII characters I include U+2028 and U+2029, because text copied from a document can carry them and they mean the same thing. Tabs and other control characters are not line breaks, so they still go in.

A test should pin down "cat\r\n", a separator in the middle of a word such as "a\u2028b" giving "ab", and an accented word such as "été" arriving intact. It should also cover the limit example, and an insert of only "\n". That last input now leaves `accepted` empty, so the text and caret should stay put and `onValueChanged` should not fire; I still have to check that the rest of `insert` handles an empty `accepted` this way. Text that code sets directly is a separate matter, and I leave it alone.

@@ -17,6 +17,19 @@
   // Continuation bytes have the form 10xxxxxx: in C3 A9 (one character), C3 masks to C0 and starts
   // it, A9 masks to 80 and is skipped.
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out line feeds, carriage returns and the separators U+2028 and U+2029: "cat\r\n" becomes
+// "cat". In valid UTF-8 a match is always a whole character, so its neighbours stay intact.
+std::string withoutLineBreaks(std::string text) {
+  for (const std::string_view lineBreak : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    std::size_t at = text.find(lineBreak);
+    while (at != std::string::npos) {
+      text.erase(at, lineBreak.size());
+      at = text.find(lineBreak, at);
+    }
+  }
+  return text;
 }
 
 std::size_t countCharacters(std::string_view utf8) {
@@ -74,8 +87,9 @@
 
 void InputField::insert(std::string_view utf8) {
   if (readOnly || utf8.empty()) return;
-  // Only valid UTF-8 enters the field, so its characters can be counted by their lead bytes.
-  std::string accepted = validUtf8(utf8);
+  // Only valid UTF-8 enters the field, so its characters can be counted by their lead bytes. The
+  // field has one line, so line breaks are dropped, before the limit so that they take no room.
+  std::string accepted = withoutLineBreaks(validUtf8(utf8));
   if (characterLimit > 0) {
     // Text set from code may exceed the limit; the test keeps the unsigned subtraction from
     // wrapping.
